Large and small values on the map are written in programming notation. `ValueText` turns 12345678 into "1.235e+07", and that text appears in the printed error statistics and next to the marks. Readers of a map expect a power of ten, such as 1.235×10⁷, and the present form looks like raw program output on a finished page. Write every exponent that `ValueText` produces as a multiplication sign, a ten and a raised exponent, including negative exponents. Digits, rounding and the choice between plain and exponent form should stay as they are, and so should "n/a".

`ValueText` has three outcomes. A value that is not finite becomes "n/a". A nonzero value whose magnitude is at least 1e7 or below 1e-3 goes through `QString::number(value, 'e', 3)`. Everything else goes through `QString::number(value, 'g', 6)`. Both number calls return the C-style exponent whenever they need one: the letter e, a sign and at least two exponent digits. Nothing translates that into the notation people use in print, so it reaches the page unchanged.

The callers make this worth fixing. The function supplies the root mean square error and the mean error for the printed statistics, the upper end of the colour bar, and the labels of single data values. These are all finished texts for a reader, and I know of no caller that parses the result back into a number.

It is easy to miss that the second number call can also produce an exponent. The 'g' format with six significant digits switches to exponent form once the decimal exponent reaches six, while the explicit branch only starts at 1e7. So 2500000 passes the magnitude test as an ordinary value and still comes out as "2.5e+06". If I changed only the explicit branch, one legend could show 1.235×10⁷ beside 2.5e+06, which is worse than today. Both returns therefore have to go through the same conversion.

I convert the finished text instead of computing the exponent myself. Taking the floor of the base-ten logarithm and dividing looks simple, but it goes wrong when rounding carries into the next decade. For 99996000 the floor is 7 and the mantissa is 9.9996, which rounds to 10.000 at three decimals. `QString::number` already handles that carry and returns "1.000e+08". Rewriting its text gives 1.000×10⁸ and keeps the present digits and rounding by construction.

The new `TypesetExponent` looks for the letter e. If there is none, it returns the text as it came, so 0.5 stays "0.5" and zero stays "0". Otherwise it keeps everything before the letter, appends the multiplication sign and "10", and reads the rest with `toInt`. That parse accepts the plus sign and drops the leading zero, so "+07" becomes the number 7 and the result carries a single raised digit.

Rich text with a superscript tag would be the other obvious route, but it does not suit this function. It returns a plain `QString`, and callers insert it into longer lines, at least one of which is shortened with `elidedText`. Tags would be counted as characters there and could be cut in half. The Unicode superscript characters are ordinary characters, so measuring, eliding and drawing work on them without any change in the callers.

Those characters do not form one continuous range, which is the main trap in the code. Zero and four to nine lie at 0x2070 plus the digit, but one, two and three come from Latin-1 at 0x00B9, 0x00B2 and 0x00B3. Adding every digit to 0x2070 would yield wrong characters for exactly those three. `SuperscriptDigit` treats them as separate cases, and the raised minus sign is 0x207B. I write all of them as code points so the result does not depend on how a compiler reads the source encoding.

Two inputs show the effect. For 12345678 the present lines return "1.235e+07" and the new ones return "1.235×10⁷". For -0.00042 the magnitude is below 1e-3, so the present result is "-4.200e-04" and the new one is "-4.200×10⁻⁴". The mantissa keeps its trailing zeros in both cases, because the format and precision passed to `QString::number` do not change.

I leave the minus sign of the mantissa as the ordinary hyphen. A typographic minus would look slightly better next to the multiplication sign, but it would also alter plain values such as -0.5, which have no exponent at all. Axis labels come from a separate function, `TickLabel`, and probably use the hyphen too, so changing it only here could make one map use two minus signs.

Exponents with more than one digit need no special treatment, because `Superscript` goes through the decimal digits of the absolute value after writing the sign. 1e300 becomes 1.000×10³⁰⁰, and 1e-12 becomes 1.000×10⁻¹². A double's exponent stays within a few hundred, so both `toInt` and `std::abs` on an `int` are safe. The "n/a" return comes before any of this and is untouched.

Glyph coverage is the remaining risk. The superscripts are common in sans-serif fonts, and Qt normally takes a missing glyph from another installed font, so I expect them to draw properly on screen and in print. At the smallest label size the raised digits will be small, so a printed page deserves a look. The width of the text changes as well, and a data label can then fit or collide where it did not before. That follows from the new wording.

A test should pin 12345678, 2500000 and -0.00042, since together they cover both returns, a positive and a negative exponent, and a negative mantissa. 99996000 guards the rounding carry. An exponent that contains a one, a two or a three, such as that of 1e-12, guards the split in the superscript code points. Finally, 0, 0.5 and a NaN should still give "0", "0.5" and "n/a".

@@ -1,6 +1,7 @@
 /*
  * Turns point sizes into device units, builds fonts and metrics measured on the device being
- * painted, formats values as text, and keeps an index of rectangles already covered on the map.
+ * painted, formats values as text with exponents set as powers of ten, and keeps an index of
+ * rectangles already covered on the map.
  * OccupiedAreas splits its area into a grid of square buckets. Add stores a rectangle in every
  * bucket it overlaps, and Intersects tests a rectangle only against the buckets it overlaps. Both
  * walk those buckets through ForBuckets.
@@ -8,13 +9,60 @@
 #include "gui/render/map_text.h"
 
 #include <cmath>
+#include <cstdlib>
 
+#include <QChar>
 #include <QPaintDevice>
 
 namespace mornax::render::detail {
 namespace {
 
 constexpr int kMostBuckets = 4096;
+
+// Written as code points, so the texts do not depend on the encoding the compiler assumes.
+constexpr QChar kTimesSign(0x00D7);
+constexpr QChar kSuperscriptMinus(0x207B);
+
+// The raised form of a digit from 0 to 9.
+QChar SuperscriptDigit(int digit) {
+  // Unicode takes 1, 2 and 3 from Latin-1. The other digits follow U+2070 in order.
+  switch (digit) {
+    case 1:
+      return QChar(0x00B9);
+    case 2:
+      return QChar(0x00B2);
+    case 3:
+      return QChar(0x00B3);
+    default:
+      return QChar(0x2070 + digit);
+  }
+}
+
+// A whole number in raised digits, with a raised minus sign if it is negative.
+QString Superscript(int number) {
+  QString raised;
+  if (number < 0) raised += kSuperscriptMinus;
+  const QString digits = QString::number(std::abs(number));
+  for (const QChar digit : digits) {
+    raised += SuperscriptDigit(digit.digitValue());
+  }
+  return raised;
+}
+
+// Turns the exponent written by QString::number into a power of ten: "1.235e+07" gives
+// "1.235×10⁷". A text without an exponent comes back as it is. Working on the finished text keeps
+// the digits as QString::number rounded them, even where rounding raises the exponent.
+QString TypesetExponent(const QString& text) {
+  const auto mark = text.indexOf(QLatin1Char('e'));
+  if (mark < 0) return text;
+  // toInt accepts the plus sign and drops leading zeros, so "+07" gives 7.
+  const int exponent = text.mid(mark + 1).toInt();
+  QString typeset = text.left(mark);
+  typeset += kTimesSign;
+  typeset += QLatin1String("10");
+  typeset += Superscript(exponent);
+  return typeset;
+}
 
 }  // namespace
 
@@ -42,11 +90,12 @@
   if (!std::isfinite(value)) return "n/a";
   const double magnitude = std::abs(value);
   // Zero is kept out of the exponent form, so it prints as "0". For example, 12345678 gives
-  // "1.235e+07", while 0.5 gives "0.5".
+  // "1.235×10⁷" and -0.00042 gives "-4.200×10⁻⁴", while 0.5 gives "0.5".
   if (magnitude != 0.0 && (magnitude >= 1e7 || magnitude < 1e-3)) {
-    return QString::number(value, 'e', 3);
+    return TypesetExponent(QString::number(value, 'e', 3));
   }
-  return QString::number(value, 'g', 6);
+  // Six significant digits need an exponent from 1e6 on, so 2500000 gives "2.5×10⁶" here.
+  return TypesetExponent(QString::number(value, 'g', 6));
 }
 
 OccupiedAreas::OccupiedAreas(const QRectF& area, double bucket) : area_(area), bucket_(bucket) {
